Setting a capture timer always wakes the capture thread, even when the new timer is due no earlier than the one the thread is already waiting for. That costs a needless pass on a time-critical thread and makes it start its wait over, which can push the awaited timer late. Placing a timer in the queue also walks past every timer due earlier, which is the usual case for a periodic timer that has just fired. Please make both cheaper when many timers are set. Timers must still fire in due order, and timers with equal dues must keep their present order.

Two pieces of timer bookkeeping cost more than they need to, and both grow with the number of timers. The first is in `set`: after `insert_by_due` places the new node, it broadcasts `wake_` unconditionally. The second is `insert_by_due` itself, which searches `queue_` from the front for the first timer due at the same time or later. The held timer goes through the same function when it is put back, so the search is part of the periodic path and not only of setup.

The broadcast is useful in two situations: the thread is waiting on an empty queue, or the new timer has to go ahead of the one in `held_`. In any other case the woken thread puts its held timer back by due and then takes the same timer again. Suppose the held timer is due at 1064, C is 1000, and a timer due at 2000 is set. Today the thread wakes, requeues 1064 in front of 2000, and picks 1064 up again. `wait_until_due` then starts from `timeline_.current()` once more.

That restart is more than wasted work. C advances by whole blocks, so late in a block it still reads 1000, and `ahead` is again 64. At 48 kHz, 64 frames last about 1334 µs, so a `set` arriving 1300 µs into the wait can nearly double it. If the audio callbacks have stopped, C does not move at all, and frequent calls to `set` could keep postponing the held timer. Leaving the thread asleep therefore improves punctuality as well as cost.

The condition I want is that `held_` is empty or the new due lies strictly before the held due. With 1064 held, 2000 gives a delta of 936 and causes no wake, while 1032 gives -32 and still wakes the thread. A new due of 1064 gives 0 and causes no wake. That is correct, because the present insertion rule puts a returning held timer in front of one with an equal due, so the held timer would go first anyway. If the thread is running a callback at that moment, it is not waiting on `wake_`, and it should find the new node in `queue_` when it next looks there. `held_` and the new node's `due` are both read while `set` has the lock.

For the insertion, the search direction is the problem. A timer that has just fired is due one interval later, which usually places it near the end. Take queued dues 1008, 1016, 1024 and 1032, and a timer that moves from 1000 to 1064. The present search tests all four nodes before it reaches the end. Searching from the back tests only 1032, finds it earlier, and splices right after it.

The position has to stay the same, including for ties. From the back, the search skips timers due at the same time or later and stops at the last one due strictly earlier, and the `base()` of that reverse iterator is the place just after it. With 100 and 200 queued, a new 200 still lands before the old 200, and a new 300 still goes last. If no timer is earlier, `base()` is the front. The two directions agree as long as the queued dues lie within half the 32-bit range of each other, which the modular comparison needs in any case to give a consistent order.

I considered a heap or an ordered set, but the handle is the address of a list node, and moving nodes by splice keeps it valid. Reversing the search keeps that property without new state. The drawback is that a timer that belongs near the front now takes the longer walk. That mainly concerns a new early timer and the held timer it displaces, which should be much rarer than a periodic requeue. Since `set` and the insertion must agree on what "earlier" means, one small comparison should serve both.

The comment on `wait_until_due` lists a new timer as a reason for being woken, so it has to say that only an earlier one counts. Tests should pin down that a later timer set during a wait does not delay the held one, that an earlier one still fires first, and that a timer set on an empty queue wakes the thread. They should also cover the order of equal dues and dues on either side of the 32-bit wrap.

@@ -34,6 +34,12 @@
   return us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
 }
 
+// True when a timer due at `a` goes before one due at `b`, modulo 2^32. Equal dues are not before
+// each other. For example, 0xFFFFFFC0 is before 0x40, which lies 128 frames ahead of it. `set` and
+// `insert_by_due` share this test, so a wake is sent exactly when the held timer would lose its
+// place to the new one.
+bool due_before(uint32_t a, uint32_t b) { return vl_ts_delta(b, a) < 0; }
+
 // Releases the timer lock for the life of the object.
 class Unlocked {
  public:
@@ -136,9 +142,14 @@
   // Ids start at 1. `remove` uses the id, not the pointer, to tell when the held node is gone.
   timer->id = ++next_id_;
   insert_by_due(fresh, fresh.begin());
-  // Wakes a thread waiting on an empty queue or on a later timer. It puts its held timer back by
-  // due and takes the new front, which may be this one.
-  pthread_cond_broadcast(&wake_.handle);
+  // Wakes a thread waiting on an empty queue, where `held_` is empty, or on a later timer. It then
+  // puts its held timer back by due and takes the new front, which may be this one.
+  // A timer due with the held one or after it needs no wake, because the thread finds it in
+  // `queue_` once the held one is released. Waking would only start the wait over from C, which
+  // moves once per block, and so could make the held timer late.
+  if (held_.empty() || due_before(timer->due, held_.front().due)) {
+    pthread_cond_broadcast(&wake_.handle);
+  }
   return timer;
 }
 
@@ -199,7 +210,8 @@
 }
 
 // True when the timer is to fire: it is due, or the wait for it timed out.
-// False when the wait was woken (a new timer, a removal, the stop).
+// False when the wait was woken (a new timer due before this one, a removal,
+// the stop).
 bool VlCaptureTimers::wait_until_due(const Timer& timer) {
   const int32_t ahead = vl_ts_delta(timeline_.current(), timer.due);
   if (ahead <= 0) return true;
@@ -255,11 +267,14 @@
 // Before the first timer due at the same time or later.
 void VlCaptureTimers::insert_by_due(std::list<Timer>& from, std::list<Timer>::iterator timer) {
   const uint32_t due = timer->due;
-  // The comparison is modulo 2^32. For example, with dues 100 and 200 queued, a new 200 goes
-  // before the old 200 and a new 300 goes last.
-  const auto later = std::find_if(queue_.begin(), queue_.end(),
-                                  [due](const Timer& t) { return vl_ts_delta(due, t.due) >= 0; });
-  queue_.splice(later, from, timer);
+  // Searched from the back, because a timer that has just fired is due a whole interval later and
+  // mostly belongs near the end. The search skips timers due at the same time or later and stops at
+  // the last one due earlier.
+  const auto earlier = std::find_if(queue_.rbegin(), queue_.rend(),
+                                    [due](const Timer& t) { return due_before(t.due, due); });
+  // `base()` is the place right after that timer, or the front when none is earlier. For example,
+  // with dues 100 and 200 queued, a new 200 goes before the old 200 and a new 300 goes last.
+  queue_.splice(earlier.base(), from, timer);
 }
 
 bool VlCaptureTimers::held(uint32_t id) const { return running_ && !held_.empty() && held_.front().id == id; }
